The floating meter tests leave real faults room to slip through. Every sample carries the same processor load, so a gauge that stays on an old reading still passes. The chart stand-in ignores which instrument it is made for and keeps only the theme's name. The saturated core is always the first one.

Please extend the tests so that they pin down:
- a gauge following the newest reading
- each chart getting its own instrument and the panel's full theme
- several model changes arriving as one chart update
- the finding naming the right core and appearing only on the chip
- the age of old values on all three instruments

The weakness sits mostly in the fixture data, so I start there. `sample` assigns `r.cpu = 37.5` unconditionally, and its only variable inputs are the offset and the load of the first core. Whatever readings a test feeds, a processor gauge therefore has exactly one correct text, "37.5%". A widget that reads the oldest reading instead of the newest, or that never replaces its first value, satisfies that expectation just as well as a correct one.

A small example shows this. Under the present lines `sample(0)` and `sample(2)` differ in date but both carry 37.5, so the gauge reads "37.5%" whichever of the two it uses. With a load argument, `sample(0, 20, 12.5)` and `sample(2, 20, 62.5)` can be told apart. The gauge must then read "62.5%", while a widget stuck on the first reading would show "12.5%" and fail. A third reading at 87.5, fed later, checks that a value already on screen is replaced too.

I add the load as a third parameter of `sample`, with 37.5 as its default, instead of changing `r.cpu` after the call in each test. Calls that pass only an offset, or an offset and a core load, keep the reading they get today, so their expected texts stay valid. The comment above `sample` states the load as a fixed fact, so it has to be reworded along with the signature.

`saturatedMinute` has the same kind of blind spot. It always calls `sample(2.0 * i, 100)`, which puts the load on the first core. A finding title that always said "Core 00" would never be caught. I give the function a core index that defaults to 0 and swap the first core's value with the value at that index.

With index 0 the swap exchanges an element with itself, and the readings are exactly today's: the first core at 100 and the second at 10. With index 1 the first core is at 10 and the second at 100. The dates, the processes and the number of samples are the same in both cases, so the duration in the title stays at 32 s and only the core number moves, which gives "Core 01 near 100% for 32 s". I set the palette to Cobalt in that test because Phosphor puts a warning prefix before the title, and the prefix is not what this case is about.

The second half of the problem is the recording chart. The factory lambda in `make` leaves its `Instrument` parameter unnamed, so nothing notices if the widget asks for the wrong chart. A gauge that requested the network chart would pass, because the stand-in is a bare `QWidget` either way. I record the requested instrument and compare it with the one given to `make`, for one instrument of each kind. `Instrument` already has an equality that compares recipes for gauges, so the comparison covers the recipe as well as the kind.

The same loop can check the close callback, which the factory stores for every chart. `FloatingInstrument` passes it to whatever chart it makes, although the chip view is the one that offers it in its header. Calling it once per instrument must raise `closed` by one each time and leave `inspected` at zero. That last check matters because the widget takes two callbacks of the same type side by side, and swapping them would compile without complaint.

The update function records the history size and `theme.name`. The name alone says little, because a chart given the light colours while the panel draws the dark ones would still report the right name. I keep `palette` for the checks that compare the name and add the whole theme next to it. `InstrumentTheme` has a defaulted equality, so one comparison with `content->theme()` covers the colours, the font design and the radius. I run it over `InstrumentTheme::paletteNames()`, so a palette added later is included without touching the test. The recorded theme is an optional because the type has no default constructor.

Counting the updates lets me pin down another promise of the widget, that model changes arrive coalesced. The model emits `changed` on every assignment of a published property, so three palette assignments in a row are three signals. The test expects no chart update before the event loop runs, exactly one after it, and the last palette as the result. The recorded history size cannot show this, since repeated updates with the same history leave the same number behind.

A counter is only meaningful if it belongs to one widget. `make` can be called several times in a test, and at present the factory assigns only the chart widget and the close callback, so `frames` and `palette` survive from the previous widget. I reset the whole record when the factory runs and then fill it in. The factory runs while the new widget is being built, so any update the constructor makes afterwards lands in the fresh record. The coalescing test still compares against a count taken after feeding, so it does not depend on how many updates construction causes.

The waiting test builds its list of three instruments inline, and two of the new cases need the same list. I move it into a small helper next to `cpuGauge` and let the waiting test use it. The instruments and their order are unchanged, so that test checks what it checks now.

Two behaviours are worth stating across all kinds. The first is that the chip finding belongs to the chip meter. I feed the saturated readings once and then open a network meter, a gauge and a chip on the same model. The network meter must show no text, the gauge must show "37.5%", and the chip must lead with "WARN · Core 00 near 100% for 32 s" under the default palette. Without the first two expectations, a finding that leaked into the other meters would go unseen.

The second is staleness. The stale test that follows builds only a gauge, yet knowing how old the values are matters just as much for a network or chip meter. With the last sample at 2 s and the clock at 9.7 s, the age is 7.7 s and reads "Last sample 7 s ago". All three meters must show that line and the time of the values, and the gauge must also show its value first. I feed once and open each meter afterwards, which also exercises a meter opened on a model that is already stale.

I leave a few things out on purpose. I do not test the exact age at which the model becomes stale, or whether a finding stays on screen once it is stale, because those rules belong to the model and the findings code and would have to be checked there first. I also do not loosen any present expectation. The new cases rely only on texts the tests already use and on what the widget's interface promises, so they should hold for the widget as it is, although running the suite still has to confirm that.

@@ -27,25 +27,30 @@
 // Made once per run and stamped on every sample, so all readings within a test share one session.
 const Uuid session = Uuid::random();
 
-// A reading offset seconds after origin, with cpu at 37.5 (the gauge shows "37.5%") and two cores,
-// core0 first. The first process listed, cc1plus at 49.8, is the one the chip finding names as
-// "Top CPU · cc1plus · 49.8% of host".
-Reading sample(double offset, double core0 = 20) {
+// A reading offset seconds after origin, with two cores, core0 first, and the given cpu: the
+// default 37.5 shows in the gauge as "37.5%". The first process listed, cc1plus at 49.8, is the one
+// the chip finding names as "Top CPU · cc1plus · 49.8% of host".
+Reading sample(double offset, double core0 = 20, double cpu = 37.5) {
     Reading r;
     r.date = origin + offset;
     r.session = session;
-    r.cpu = 37.5;
+    r.cpu = cpu;
     r.cores = {core0, 10};
     r.memory = 8e9;
     r.processes = {{4242, "cc1plus", 49.8, 3e8}, {12, "idle", 1, 1e6}};
     return r;
 }
 
-// Thirty seconds of core 0 at 100 %: the chip finding's condition.
-std::vector<Reading> saturatedMinute() {
+// Thirty seconds of one core, 0 or 1, at 100 %: the chip finding's condition.
+std::vector<Reading> saturatedMinute(std::size_t core = 0) {
     std::vector<Reading> out;
-    // Sixteen samples two seconds apart, at offsets 0, 2, …, 30, each with core 0 at 100.
-    for (int i = 0; i < 16; ++i) out.push_back(sample(2.0 * i, 100));
+    // Sixteen samples two seconds apart, at offsets 0, 2, …, 30, each with the chosen core at 100
+    // and the other one at 10.
+    for (int i = 0; i < 16; ++i) {
+        Reading r = sample(2.0 * i, 100);
+        std::swap(r.cores[0], r.cores[core]);
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -58,6 +63,12 @@
     // update.
     std::size_t frames = 0;
     std::string palette;
+    // The whole theme of the last update; empty until the first one.
+    std::optional<InstrumentTheme> theme;
+    // Calls of the update function since the factory made this chart.
+    int updates = 0;
+    // What the widget asked the factory to show.
+    Instrument instrument;
     int closes = 0;
     // The close callback the widget handed to the chart factory; calling it should reach the
     // fixture's closed counter.
@@ -74,14 +85,19 @@
     FloatingInstrument& make(const Instrument& instrument) {
         FloatingInstrument::Options options;
         options.clock = [now = now_] { return *now; };
-        options.charts = [this](const Instrument&, const std::function<void()>& close, QWidget* parent) {
+        options.charts = [this](const Instrument& requested, const std::function<void()>& close, QWidget* parent) {
+            // Nothing recorded for an earlier widget may pass for this one's.
+            chart = RecordingChart{};
+            chart.instrument = requested;
             chart.widget = new QWidget(parent);
             chart.widget->setObjectName("chart");
             chart.close = close;
-            // The update function records only the model's history size and the theme's name,
-            // which the tests then compare.
+            // The update function records the model's history size and the theme, and counts its
+            // calls, which the tests then compare.
             return InstrumentChart{chart.widget, [this](const Model& m, const InstrumentTheme& theme) {
+                                       ++chart.updates;
                                        chart.frames = m.history().size();
+                                       chart.theme = theme;
                                        chart.palette = theme.name;
                                    }};
         };
@@ -124,9 +140,29 @@
     return recipe;
 }
 
+// One instrument of each kind, for what all floating meters must do alike.
+std::vector<Instrument> everyInstrument() {
+    return {Instrument::gauge(cpuGauge()), Instrument::network(), Instrument::chip()};
+}
+
+TEST_F(FloatingInstrumentTest, EachInstrumentGetsItsOwnChartWhichCanCloseThePanel) {
+    int closes = 0;
+    for (const Instrument& instrument : everyInstrument()) {
+        make(instrument);
+        EXPECT_TRUE(chart.instrument == instrument);
+        EXPECT_TRUE(content->instrument() == instrument);
+        EXPECT_EQ(content->chart(), chart.widget);
+        // The callback given to the factory leads to the close callback, never to Inspect.
+        ASSERT_TRUE(chart.close);
+        chart.close();
+        EXPECT_EQ(closed, ++closes);
+    }
+    EXPECT_EQ(inspected, 0);
+}
+
 TEST_F(FloatingInstrumentTest, BeforeTheFirstReadingOnlyTheWaitIsShown) {
     // All three instrument kinds must show only the waiting text, with their chart hidden.
-    for (const Instrument& instrument : {Instrument::gauge(cpuGauge()), Instrument::network(), Instrument::chip()}) {
+    for (const Instrument& instrument : everyInstrument()) {
         make(instrument);
         EXPECT_EQ(texts(), (Texts{"Waiting for recorder…"}));
         EXPECT_FALSE(chart.widget->isVisibleTo(content.get()));
@@ -160,6 +196,42 @@
     gpu.sensor = Sensor::gpu;
     make(Instrument::gauge(gpu));
     EXPECT_EQ(texts(), (Texts{"—"}));
+}
+
+TEST_F(FloatingInstrumentTest, AGaugeFollowsTheNewestReading) {
+    make(Instrument::gauge(cpuGauge()));
+    // Two loads in one batch: the later one is the current value.
+    feed({sample(0, 20, 12.5), sample(2, 20, 62.5)}, 2.5);
+    EXPECT_EQ(texts(), (Texts{"62.5%"}));
+    // A value already shown gives way to the next reading's.
+    feed({sample(4, 20, 87.5)}, 4.5);
+    EXPECT_EQ(texts(), (Texts{"87.5%"}));
+    EXPECT_EQ(chart.frames, 3u);
+}
+
+TEST_F(FloatingInstrumentTest, TheChartIsDrawnInThePanelsOwnThemeUnderEveryPalette) {
+    make(Instrument::network());
+    feed({sample(0)}, 1);
+    for (const std::string& palette : InstrumentTheme::paletteNames()) {
+        model->setPalette(palette);
+        settle();
+        EXPECT_EQ(content->theme().name, palette);
+        // Colours, font design and radius too, not just the name.
+        EXPECT_TRUE(chart.theme == content->theme()) << palette;
+    }
+}
+
+TEST_F(FloatingInstrumentTest, SeveralModelChangesReachTheChartAsOneUpdate) {
+    make(Instrument::network());
+    feed({sample(0), sample(2)}, 2.5);
+    const int before = chart.updates;
+    // The model emits changed for each assignment; the widget waits for the event loop.
+    for (const char* palette : {"Cobalt", "Ember", "Graphite"}) model->setPalette(palette);
+    EXPECT_EQ(chart.updates, before);
+    settle();
+    EXPECT_EQ(chart.updates, before + 1);
+    EXPECT_EQ(chart.palette, "Graphite");
+    EXPECT_EQ(chart.frames, 2u);
 }
 
 TEST_F(FloatingInstrumentTest, TheNetworkShowsItsChartFollowingTheModel) {
@@ -213,6 +285,39 @@
     // The chip view's close action closes the panel.
     chart.close();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FloatingInstrumentTest, TheFindingNamesTheCoreThatIsBusy) {
+    // Cobalt shows the title without a prefix.
+    model->setPalette("Cobalt");
+    make(Instrument::chip());
+    feed(saturatedMinute(1), 30.5);
+    EXPECT_EQ(texts(), (Texts{"Core 01 near 100% for 32 s", "Top CPU · cc1plus · 49.8% of host", "Inspect ›"}));
+}
+
+TEST_F(FloatingInstrumentTest, OnlyTheChipMeterShowsTheFinding) {
+    // The model holds the finding before any of the meters is opened.
+    feed(saturatedMinute(), 30.5);
+    ASSERT_TRUE(model->chipFinding());
+    make(Instrument::network());
+    EXPECT_TRUE(texts().empty());
+    make(Instrument::gauge(cpuGauge()));
+    EXPECT_EQ(texts(), (Texts{"37.5%"}));
+    make(Instrument::chip());
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().front(), "WARN · Core 00 near 100% for 32 s");
+}
+
+TEST_F(FloatingInstrumentTest, EachInstrumentOpenedOnOldValuesSaysHowOldTheyAre) {
+    feed({sample(0), sample(2)}, 9.7);
+    ASSERT_TRUE(model->stale());
+    for (const Instrument& instrument : everyInstrument()) {
+        make(instrument);
+        Texts expected{"Last sample 7 s ago", "Values from " + timeFormat(origin + 2)};
+        // A gauge keeps its last value above the age.
+        if (instrument.kind == Instrument::Kind::gauge) expected.insert(expected.begin(), "37.5%");
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 TEST_F(FloatingInstrumentTest, WhenStaleItSaysHowOldTheValuesAreAndKeepsCounting) {
